A file that is written over and over between two polls, such as a growing attachment or a note saved every second, fills the vault watcher's queue with identical modification events. They all say the same thing to the reader, yet each one takes memory and is handed out by `drain`. A path with a modification already waiting should not get another one, as long as only modifications have been queued since. Creations, removals and rescans must still arrive in full and in order, and a write that comes after a `drain` must be reported again.

Today the callback appends one `VaultWatchEvent` for each path that passes `is_ignored_watch_path`, whatever is already waiting. `Queue` is a mutex and a deque, so nothing in it can tell that the same path was queued a moment ago. The queue therefore grows with the number of reports rather than with the number of files that changed.

The layer below folds some repeats already: a burst of writes to one file that is read in one go is reported once. That does not help with writes spread over time, because each later read of the event stream produces a new report. The gap between two polls is where these reports collect, and this queue is the one place that knows what has collected there.

A second modification of a waiting path tells the reader nothing new. The event carries a kind, a path and `by_rename`, but no content or timestamp. Whoever drains the queue looks at the file afterwards, and by then both writes have happened. Keeping the first event and leaving out the second loses no information.

That argument holds only while nothing structural comes between the two writes. If `/vault/a.md` is modified, removed, created and modified again, the last event belongs to a different file, and a reader going through the queue in order may need it. The same goes for a parent folder that is moved away and replaced, where the events in between name another path. I therefore forget the remembered paths on any event that is not `Modified`, not just on one for the same path. This folds a little less than it could, but it needs no reasoning about which path lies under which.

I considered folding a modification into a waiting creation as well, since the reader would read the new file's final content anyway. I leave that out, because a reader may treat a `Created` event, especially one with `by_rename` set, differently from a `Modified` one. Dropping a kind of event it now receives is a larger change than dropping an exact repeat.

To find a repeat, I could walk the deque backwards until I meet another kind of event. That needs no extra state, but a long run of modifications to different files would make each new event scan the whole run while the lock is held. A hash set of the paths in the current run keeps the lookup cheap. Its entries can be `std::string_view`s into the queued paths, because `push_back` on a `std::deque` leaves existing elements where they are, even when a short path is stored inside the string object itself. The view has to be taken from the element after it is in the deque, not from the event passed in.

Those views make `drain` part of the change. It swaps the deque out and then moves the paths into a vector, so any view left behind would dangle. The set must also start empty for a second reason: a write after the drain has no waiting event to fold into and has to be queued. I swap the set out under the same lock as the deque, which also means that its nodes are freed after the lock is released. That keeps the short critical section that the existing comment asks for.

Take modifications of `/vault/a.md`, `/vault/b.md` and `/vault/a.md` again, followed by one `drain`. The present code returns three events in that order. The new code returns two, `/vault/a.md` and then `/vault/b.md`, with the first path keeping its original position. For the sequence modified, removed, created, modified on `/vault/a.md`, both versions return four events, because the removal and the creation each clear the set.

The rescan branch pushes straight to the deque and returns early, so it has to go through the same new function as the path loop. Otherwise a modification after a rescan could be folded into one from before it. Both call sites already hold the queue's mutex, so the function itself takes no lock and its comment says so. A report with several paths is still queued under one lock, and a path repeated within a single modification report is folded as well.

A test should pin down four things: repeated writes to one file give a single `Modified` event, interleaved writes to two files give one event each in order of first appearance, a removal or a creation in between keeps the later modification, and a write after `drain` shows up in the next `drain`. A test that uses the real file system has to space its writes so that they arrive as separate reports, since the layer below would otherwise merge them first. Comparison is by the exact text of the path, so two spellings of the same file still count as two paths; the watch probably spells a given file the same way each time, so I see no need to normalise.

@@ -1,16 +1,18 @@
 /*
  * Turns raw file-system events into a filtered queue that the vault empties when it polls. The
  * callback runs on the watch's thread, drops errors and ignored paths, and appends the rest under
- * the queue's lock; `drain` takes everything out under the same lock, in arrival order. `create`
- * goes straight to a started watch, while `prepare` leaves room for `watch_folder` calls before
- * `start`. The callback holds the queue weakly, so an event that arrives once the watcher is gone
- * is dropped.
+ * the queue's lock; `drain` takes everything out under the same lock, in arrival order. Another
+ * modification of a path whose modification still waits is left out, unless a creation, a removal
+ * or a rescan was queued in between. `create` goes straight to a started watch, while `prepare`
+ * leaves room for `watch_folder` calls before `start`. The callback holds the queue weakly, so an
+ * event that arrives once the watcher is gone is dropped.
  */
 #include "ombrix/vault/vault_watcher.hpp"
 
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "ombrix/core/path.hpp"
@@ -63,6 +65,27 @@
 struct VaultWatcher::Queue {
     std::mutex mutex;
     std::deque<VaultWatchEvent> events;
+    // The paths of the Modified events at the end of `events`, back to the last event of another
+    // kind. The views point into the queued paths: a deque that only grows at its back leaves its
+    // elements where they are. Whoever takes the events out must empty this set too.
+    std::unordered_set<std::string_view> modified;
+
+    // Appends the event unless it repeats a modification that still waits: the reader looks at the
+    // file after draining, so one event stands for all the writes before that. The caller holds
+    // `mutex`.
+    void push(VaultWatchEvent event) {
+        if (event.kind != VaultWatchEvent::Kind::Modified) {
+            // A later write may concern another file of the same name, or one in a folder that was
+            // replaced, so it must not be folded into a modification from before this event.
+            modified.clear();
+            events.push_back(std::move(event));
+            return;
+        }
+        if (modified.contains(event.path.native())) return;
+        events.push_back(std::move(event));
+        // The view must come from the queued element; `event` is gone when this returns.
+        modified.insert(events.back().path.native());
+    }
 };
 
 VaultWatcher::~VaultWatcher() = default;
@@ -134,7 +157,7 @@
                 // A rescan carries the root and skips the path filter: the reader must learn of it
                 // whatever the root is called.
                 std::lock_guard lock(queue->mutex);
-                queue->events.push_back({To::Rescan, root});
+                queue->push({To::Rescan, root});
                 return;
             }
         }
@@ -142,18 +165,22 @@
         std::lock_guard lock(queue->mutex);
         for (auto& path : event->paths) {
             if (is_ignored_watch_path(root, path)) continue;
-            queue->events.push_back({kind, std::move(path), event->by_rename});
+            queue->push({kind, std::move(path), event->by_rename});
         }
     };
 }
 
 std::vector<VaultWatchEvent> VaultWatcher::drain() {
     std::deque<VaultWatchEvent> taken;
+    std::unordered_set<std::string_view> taken_modified;
     {
         std::lock_guard lock(queue_->mutex);
         // Swapping keeps the lock short; the copy into a vector happens after the watch's thread
         // can queue again.
         taken.swap(queue_->events);
+        // The set goes with the events its views point into, so the next write to any of these
+        // paths is queued again. It is freed after the lock is released.
+        taken_modified.swap(queue_->modified);
     }
     return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
 }
